While AutoRedraw is off, the canvas shows its separate screen layer. A flood fill or a pen stroke made then changes only the persistent image. The window is asked to redraw that area, but the old pixels stay there until AutoRedraw comes back on or a page is loaded. Loading a page and WriteImage already update both layers.

Fills and strokes should show on the screen at once in that state too. They should cover the same pixels as in the image and leave the rest of the screen layer as it was. Nothing should change while AutoRedraw is on.

The canvas holds two buffers: image_, the persistent picture, and screen_, which is what shows while autoRedraw_ is false. While AutoRedraw is off, four operations change the image: SetPicture, FloodFill, Line and WriteImage. Each of them decides for itself what to do about the second buffer, and they do not agree. SetPicture assigns image_ to screen_ when autoRedraw_ is false, and WriteImage copies every row a second time. FloodFill and Line touch image_ only.

The result is a redraw that shows nothing new. FloodFill passes the bounds of the painted spans to Changed, and Line passes the stroke's area, so both ask the window to draw that part again. With AutoRedraw off, the window takes its pixels from screen_, where the fill or stroke never arrived. The change stays invisible until SetAutoRedraw(true) empties screen_ and the image shows again, and then it appears all at once.

A concrete case is a canvas that is white in both layers, with AutoRedraw off and a fill colour of (0, 0, 255). After FloodFill(100, 100), the pixel at index 75100 is 0xFF0000 in image_ and still 0xFFFFFF in screen_. The call returns white as the colour painted over, which tells the caller that it worked, while the screen shows no trace of it. With the new code both layers hold 0xFF0000 at that index as soon as the call returns.

The shortest repair for a fill would be to copy image_ into screen_ afterwards, as SetPicture does today. That is wrong here, because the screen layer exists to hold pixels that the image does not have. PaintStoredPixel writes there alone while autoRedraw_ is false, and the wipe relies on this. A whole copy would bring back everything the wipe had covered. Copying only the changed box has the same fault on a smaller scale: the box of a diagonal stroke is mostly made of pixels that the pen never touches.

Running the flood fill a second time on screen_ is also wrong. Suppose the image has a black outline at x = 250 on row 300, and the screen layer has white painted over it. A fill from (200, 300) on the image stops at the outline, but on the screen it would run through the gap and on to the other side. The two layers would then disagree about what was filled. FloodFillSurface already reports the runs it painted, so I paint exactly those runs on the screen. A span of row 300 from 200 to 250 covers indices 225200 up to, but not including, 225250 in both layers.

A stroke is simpler, because its shape depends only on its end points and the pen, not on the pixels beneath it. Calling DrawPenLine on each layer with the same arguments therefore covers the same pixels in both, and whatever lies beside the stroke on the screen stays as it is. Strokes that run past an edge, or that have coordinates which are not finite, need no extra care, since DrawPenLine clips at the buffer's edges and draws nothing for such coordinates.

I do not want to add two more private rules to the two that exist, since having a rule per operation is how FloodFill and Line came to be left out. A small helper, DrawOnLayers, applies one drawing function to the image and then to the screen layer if there is one. SetPicture, Line and WriteImage all go through it. FloodFill is the exception, because the image is painted by the search itself, so only the screen needs the spans. It tests autoRedraw_ directly and says why in a comment.

DrawOnLayers recognises a separate screen layer by screen_ not being empty. That holds because SetAutoRedraw clears the buffer when it turns AutoRedraw on and fills it from the image when it turns AutoRedraw off. The clearing has so far looked like a matter of memory alone, and now drawing depends on it as well, so I put a comment at that spot. PaintStoredPixel gets a comment too: it is the one writer that deliberately reaches a single layer, and somebody tidying up later should not route it through the helper.

The results of SetPicture and WriteImage stay the same. SetPicture now draws the picture on the screen layer instead of copying the finished image there. This costs a second pass over the pixels when a page is loaded with AutoRedraw off, but it ends with identical contents, because every pixel is first set to kWindowColour and then covered by the clipped picture. WriteImage keeps its check of the area and the pixel count, and writes the same rows to the same places.

One case deserves a decision. If the image area already has the fill colour, FloodFillSurface paints nothing and FloodFill returns none, even if the screen layer shows another colour there. I keep that: the return value tells the caller whether there is something to record, and BucketTool.cpp calls RecordFill only when a colour comes back. Painting the screen while reporting that nothing changed would be more confusing than leaving it alone.

With AutoRedraw on, screen_ is empty, so every operation draws on the image once, as it does now. The areas passed to Changed are also the same in both states, so the window is asked to redraw no more than before. The only difference a caller can notice is in ScreenPixels after a fill or a stroke with AutoRedraw off.

Tests should turn AutoRedraw off, use PaintPixel to put a colour on the screen at one point inside a coming fill and at another outside it, and then fill. The inside point should show the fill colour in ScreenPixels, the outside point should keep the painted colour, and ImagePixels should never have held it. A second case should break an outline on the screen only and check that the fill stays within the image's outline. A third should draw a stroke and compare the pixels it covers in both layers.

@@ -23,6 +23,43 @@
             ClampedPixel(std::ceil(std::max(x1, x2) + reach), Canvas::kWidth) + 1, ClampedPixel(std::ceil(std::max(y1, y2) + reach), Canvas::kHeight) + 1};
 }
 
+// A layer is a canvas-sized buffer of stored pixels, row by row: the image always, and the screen
+// while AutoRedraw is off. The functions below each draw one kind of change on one layer and leave
+// the rest of it as it is, so what only the screen holds stays there around a fill or a stroke.
+using Layer = std::vector<Pixel>;
+
+Pixel* RowOf(Layer& layer, int y) { return layer.data() + std::size_t(y) * Canvas::kWidth; }
+
+// The picture from the top-left corner, clipped at the canvas's edges.
+void DrawPicture(Layer& layer, const Picture& picture) {
+    const int w = std::min(picture.width, Canvas::kWidth), h = std::min(picture.height, Canvas::kHeight);
+    for (int y = 0; y < h; ++y) {
+        Pixel* const row = RowOf(layer, y);
+        for (int x = 0; x < w; ++x) row[x] = WithoutAlpha(picture.at(x, y));
+    }
+}
+
+// The runs of a fill, all in one colour.
+void PaintSpans(Layer& layer, const std::vector<RowSpan>& spans, Pixel pixel) {
+    for (const RowSpan& span : spans) std::fill(RowOf(layer, span.y) + span.left, RowOf(layer, span.y) + span.right, pixel);
+}
+
+// The pixels of `area`, which lies within the canvas, given row by row.
+void WriteRows(Layer& layer, const ScreenRect& area, const std::vector<Pixel>& pixels) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto from = pixels.begin() + std::ptrdiff_t(y - area.top) * area.Width();
+        std::copy(from, from + area.Width(), RowOf(layer, y) + area.left);
+    }
+}
+
+// Draws a change of the image on the image and, while AutoRedraw is off, on the screen as well.
+// The screen layer is empty while AutoRedraw is on.
+template <class Draw>
+void DrawOnLayers(Layer& image, Layer& screen, const Draw& draw) {
+    draw(image);
+    if (!screen.empty()) draw(screen);
+}
+
 // What the canvas keeps of a loaded picture besides the pixels it copied: where it came from.
 PictureRef SourceOnly(const PictureRef& picture) {
     if (!picture) return nullptr;
@@ -36,13 +73,10 @@
     : Control(window, std::move(name), ControlKind::Canvas), image_(std::size_t(kWidth) * kHeight, kWindowColour) {}
 
 void Canvas::SetPicture(PictureRef picture) {
-    std::fill(image_.begin(), image_.end(), kWindowColour);
-    if (picture) {
-        const int w = std::min(picture->width, kWidth), h = std::min(picture->height, kHeight);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) image_[std::size_t(y) * kWidth + std::size_t(x)] = WithoutAlpha(picture->at(x, y));
-    }
-    if (!autoRedraw_) screen_ = image_;
+    DrawOnLayers(image_, screen_, [&](Layer& layer) {
+        std::fill(layer.begin(), layer.end(), kWindowColour);
+        if (picture) DrawPicture(layer, *picture);
+    });
     // The same page loaded again still wipes what was painted on it: always a new frame.
     Changed();
     // The image is the canvas's own copy, so the decoded page need not stay in memory.
@@ -67,6 +101,9 @@
     std::vector<RowSpan>& spans = painted != nullptr ? *painted : own;
     spans.clear();
     if (FloodFillSurface(image_.data(), kWidth, kHeight, x, y, *area, fillColour_, &spans) == 0) return std::nullopt;
+    // The screen gets the runs found on the image, not a fill of its own: it may hold other
+    // colours there, which would give the fill another shape.
+    if (!autoRedraw_) PaintSpans(screen_, spans, PixelOf(fillColour_));
     // Only the box around what was painted is shown again: filling the sun redraws the sun, not
     // every row it crosses from edge to edge.
     Changed(BoundsOf(spans));
@@ -74,18 +111,16 @@
 }
 
 void Canvas::Line(double x1, double y1, double x2, double y2) {
-    DrawPenLine(image_.data(), kWidth, kHeight, x1, y1, x2, y2, kPenWidth, penColour_);
+    DrawOnLayers(image_, screen_, [&](Layer& layer) {
+        DrawPenLine(layer.data(), kWidth, kHeight, x1, y1, x2, y2, kPenWidth, penColour_);
+    });
     Changed(StrokeArea(x1, y1, x2, y2));
 }
 
 void Canvas::WriteImage(const ScreenRect& part, const std::vector<Pixel>& pixels) {
     const ScreenRect area = part.Intersect({0, 0, kWidth, kHeight});
     if (area != part || pixels.size() != std::size_t(part.Width()) * std::size_t(part.Height())) return;
-    for (int y = area.top; y < area.bottom; ++y) {
-        const auto from = pixels.begin() + std::ptrdiff_t(y - area.top) * area.Width();
-        std::copy(from, from + area.Width(), image_.begin() + std::ptrdiff_t(y) * kWidth + area.left);
-        if (!autoRedraw_) std::copy(from, from + area.Width(), screen_.begin() + std::ptrdiff_t(y) * kWidth + area.left);
-    }
+    DrawOnLayers(image_, screen_, [&](Layer& layer) { WriteRows(layer, area, pixels); });
     Changed(area);
 }
 
@@ -93,6 +128,7 @@
     if (on == autoRedraw_) return;
     autoRedraw_ = on;
     if (on) {
+        // Emptied, not just left behind: DrawOnLayers draws on the screen layer while it has pixels.
         screen_.clear();
         screen_.shrink_to_fit();
     } else {
@@ -105,6 +141,8 @@
 
 void Canvas::PaintStoredPixel(int x, int y, Pixel pixel) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+    // One layer only, unlike a fill or a stroke: what is painted here while AutoRedraw is off
+    // must not reach the image.
     (autoRedraw_ ? image_ : screen_)[std::size_t(y) * kWidth + std::size_t(x)] = pixel;
     Changed({x, y, x + 1, y + 1});
 }
